After an accent key (tonos or dialytika) is typed on the program's own Greek keyboard, the accent waits for its letter and there is no clean way to cancel it. Backspace drops the accent but also deletes the character before the cursor, and Escape drops it but still does whatever else Escape does there. The accent also survives a mouse click elsewhere in the text, or a key typed after switching back to Latin, and then lands on an unrelated letter. Backspace and Escape should cancel just the waiting accent, and those other two cases should drop it.

A dead key on the Greek keyboard types nothing by itself: `GreekKeymap` reports it as `Pending`, and the accent waits for its letter. While it waits, the user's obvious wish after a slip is to take it back, and the present code offers that only with a side effect. What I want is a waiting accent that behaves like the last thing typed. Backspace or Escape removes it and nothing else, and moving on by other means leaves it behind.

Today `eventFilter` calls `forgetPending()` in two situations. One is `FocusOut`. The other is the branch for keys that are not printable, are already Greek letters, or carry Control, Alt or Meta. That second branch then returns false, so the key goes on to the field as well. For an arrow key this is right, because the user asked for a move and the accent is merely left over. For Backspace it means that one key press undoes two things.

Take a field holding "α", with the tonos key pressed and waiting. Backspace arrives with the text "\b", whose size is 1 but which is not printable, so `printable` is false. The accent is forgotten, the filter returns false, and the field deletes "α" and ends up empty. With the new check placed before that branch, `TakesBackAccent` is true and `pending()` is true, so the accent is forgotten and the filter returns true. The field still holds "α", and typing the key for alpha next gives "αα" with no tonos. A second Backspace finds nothing pending and deletes a letter as usual.

Escape needs one step more than Backspace. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape may consume the key before any `KeyPress` reaches the filter. The present code returns false for every event type other than `KeyPress`, so it has no say at that stage. I therefore accept the override when an accent is waiting, Greek is being typed, and the key is one that takes the accent back. The accent itself is dropped only at the `KeyPress` that follows, so there is a single place where the key takes effect.

I restrict this to Backspace and Escape without Control, Alt or Meta. Control+Backspace commonly deletes a whole word, so it is a command and should keep running and drop the accent on the way, as it does now. Delete stays out too, since it acts on the text after the cursor and is not how people undo the last key. Shift is not excluded, because a user who has just typed a shifted accent may still be holding it. The modifier test is now needed in two places, so I move it into `HasCommandModifier` and use it in the existing condition with the same three modifiers.

The mouse is the second gap. Suppose the field holds "αβ", the tonos is waiting, and the user clicks before the first letter. No focus is lost and no key is pressed, so the accent survives, and the key for alpha then gives "άαβ". An arrow key would have dropped the accent in the same situation. Treating `MouseButtonPress` like `FocusOut` makes the result "ααβ". The filter still returns false for the click, so the field places its cursor normally.

A text area derived from `QAbstractScrollArea` receives its mouse events on its viewport, not on the widget that was passed to `watch`. The program watches its search field and, where there is one, a second field, and `watch` accepts any `QWidget`. I do not want the click to work for one sort of widget and silently fail for another, so `watch` also installs the filter on the viewport. Key events go to the area itself, which has the focus, so the viewport filter matters in practice for clicks.

The third gap is the early return when `typesGreek_()` is false. It leaves the keymap alone, so a tonos typed before switching to Latin is still pending after a Latin word, and it attaches to the first Greek letter after switching back. I split the condition so that a key pressed while Latin is typed forgets the accent. This uses `keymap_` directly and not `keymap()`, because `keymap()` loads the keyboard on first use, and a user who types only Latin should not pay for that.

I considered dropping the accent already at the `ShortcutOverride` event, which would save the second check. But the `KeyPress` that follows would then find nothing pending and go through to the field, which brings back the double effect. I also considered handling all this inside the keymap, but it knows key codes and characters, while clicks, shortcuts and the current language are known only here.

A test should put text in a line edit, send the tonos key and then Backspace, and check that the text is unchanged and that the next alpha is plain. It should also check that a second Backspace deletes a letter, and that Escape with a waiting accent does not trigger a `QShortcut` on Escape, while without one it does. Clicks deserve a case each for a line edit and a `QPlainTextEdit` viewport. A last case switches `typesGreek` to false for one key and back. These tests need the system's Greek layout, so they should probably be skipped when `available()` is false.

@@ -1,5 +1,6 @@
 #include "platform/greek_typing.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +15,22 @@
 bool IsGreekLetter(QChar c) {
     const char16_t code = c.unicode();
     return (code >= 0x0370 && code <= 0x03ff) || (code >= 0x1f00 && code <= 0x1fff);
+}
+
+/// The key is pressed as a command (Ctrl+C, Alt+F), not to type.
+bool HasCommandModifier(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// Backspace and Escape take back an accent waiting for its letter, and do nothing else then.
+bool TakesBackAccent(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape) &&
+           !HasCommandModifier(key);
+}
+
+/// The user goes elsewhere without a key: to another field, or to another place in the text.
+bool LeavesTypingPlace(QEvent::Type type) {
+    return type == QEvent::FocusOut || type == QEvent::MouseButtonPress;
 }
 
 bool IsModifierKey(int key) {
@@ -44,20 +61,39 @@
 
 void GreekTyping::watch(QWidget* field) {
     field->installEventFilter(this);
+    // A text area gets its mouse clicks through its viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
+        area->viewport()->installEventFilter(this);
 }
 
 bool GreekTyping::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && keymap_) keymap_->forgetPending();
+    if (keymap_ && LeavesTypingPlace(event->type())) keymap_->forgetPending();
+    if (event->type() == QEvent::ShortcutOverride && keymap_ && keymap_->pending() &&
+        typesGreek_() && TakesBackAccent(*static_cast<QKeyEvent*>(event))) {
+        // Keeps the key from a shortcut of the window (Escape): it comes back as a key press,
+        // which takes the accent back.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || sending_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!typesGreek_() || keymap() == nullptr) return false;
+    if (!typesGreek_()) {
+        // An accent left from before the switch must not land on a later Greek letter.
+        if (keymap_) keymap_->forgetPending();
+        return false;
+    }
+    if (keymap() == nullptr) return false;
     GreekKeymap& greek = *keymap_;
+    if (greek.pending() && TakesBackAccent(*key)) {
+        greek.forgetPending();
+        return true;
+    }
     const QString text = key->text();
     const bool printable = text.size() == 1 && text.at(0).isPrint();
     if (!printable || IsGreekLetter(text.at(0)) ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        // Keys that move, delete or command drop an accent waiting for its letter; Greek typed
-        // through a Greek layout of the desktop goes through as it is.
+        HasCommandModifier(*key)) {
+        // Other keys that move, delete or command drop an accent waiting for its letter and still
+        // do their work; Greek typed through a Greek layout of the desktop goes through as it is.
         if (!IsModifierKey(key->key())) greek.forgetPending();
         return false;
     }
